The clean-up tests check cleanupOutput and escapeAndClean, but not appendXmlContent, which the converter uses for every field. Nothing here pins how that path treats Windows-1252 bytes, characters forbidden in XML, or text already in the output. Accent rows beyond the few hand-written cases are only compared through mixed random texts, so a broken row is hard to identify. The file also carries its own copy of the row-by-row definition, although the shared test header has one. Please cover the field path and every accent row directly, and keep a single definition.

The clean-up has three ways in that matter here: cleanupOutput for a whole document, escapeAndClean for text that is already valid UTF-8, and appendXmlContent for one parser string. The loop at the end of the random test asserts the first two against cleanupRowByRow and stops there. appendXmlContent is what the converter calls for each field, and it does more than the others, because it decodes the bytes and strips forbidden characters before escaping and converting.

The second weakness is diagnostic. The random comparison draws whole keys from the table, so it very probably reaches each row, but a failure prints a mixed text of many pieces, and someone then has to work out which row is at fault. The expected value also comes from applying the same table by another route. A direct check per row states the contract plainly: this key becomes this letter, and the message names the key.

The third point is the local cleanupRowByRow. It builds the letter's two UTF-8 bytes by hand, while reference_text.h already offers a function of the same name and meaning that uses utf8Of. For letters in U+00C0 to U+017F the two agree: U+00E9 gives the bytes C3 A9 either way. Two copies of a definition can drift apart, and then the tests in different files would no longer measure against the same thing. I therefore use the shared one, which also takes over the replaceAll calls, so that using-declaration can go.

For the field path I call appendXmlContent itself rather than the xmlContent helper from the test header. That helper starts from an empty string, so it cannot show whether earlier output is left alone. There is also a naming trap: text.h declares an xmlContent with the same parameter type in bibsources, and with the using-directive in force an unqualified call would find both. Calling appendXmlContent avoids the ambiguity and tests more, so the xmlContent using-declaration goes as well.

Each field case starts with the output already holding {\'e}&, which is deliberately text that a second scan would change. For the bytes Caf, E9, a space and {\'e}, the input is not valid UTF-8, so it is read as Windows-1252 and the appended part must be "Café é", with the first five characters plus the ampersand still in front unchanged. Under the present tests that input is checked nowhere. The other cases cover valid UTF-8 being kept, the curly quotes 0x93 and 0x94 next to a key and angle brackets, the undefined byte 0x81 becoming U+FFFD, and the control characters U+0001 and U+000C disappearing.

I keep the control characters outside any key on purpose. The description of xmlContent speaks of stripping and converting in one scan after decoding, and it does not clearly say whether a forbidden character in the middle of a macro still lets the macro convert. A test should not settle that question by accident, so I leave it alone.

The per-row test makes four checks. The key alone becomes its letter. The key placed behind {\ and followed by a} becomes the letter inside those characters, which extends the existing {\{\'a}a} case to the whole table. The key without its closing brace stays as it is, so {\'e gives {\'e. Finally, escapeAndClean turns "<" plus the key plus "&" into "&lt;", the letter and "&amp;", which fixes escapes directly beside a key.

The random loop gains a third assertion. Its texts are assembled from ASCII pieces and a complete é, so they are valid UTF-8 without forbidden characters, and decoding and stripping have nothing to do. The field content must then equal the escaped reference exactly. I compute that reference once per text and compare both escapeAndClean and the field content with it. The random sequence itself is unaffected, so the existing inputs remain the same.

A small related gap is an escaped character that interrupts a macro. The input {\&'e} must become {\&amp;'e}, since the ampersand breaks the key, and I pin that as an explicit row. Two fixed texts with angle brackets inside a macro, {\<'a} and {\'a>}, join the list that is compared with the reference. The comment above Converts also has to change, because it says that everything else is left to the random comparison, and the per-row checks now share that work.

@@ -9,13 +9,13 @@
 #include <vector>
 
 using namespace bibsources;
-using bibsources::testing::replaceAll;
-using bibsources::testing::xmlContent;
+using bibsources::testing::cleanupRowByRow;
+using bibsources::testing::utf8Of;
 
 namespace {
 
-// The cases a random text is unlikely to hit; everything else is left to the
-// comparison with the row-by-row definition below.
+// The cases a random text is unlikely to hit; the table row by row, the fields
+// and the comparison with the row-by-row definition follow below.
 TEST(Cleanup, Converts)
 {
     const std::pair<const char *, const char *> rows[] = {
@@ -32,6 +32,7 @@
         {"K{\\\"o}ln:2001", "K\u00F6ln:2001"}, // inside a citation key too
         {"{\\'{e}}", "{\\'{e}}"},
         {"{\\'e}{", "\u00E9{"},
+        {"{\\&'e}", "{\\&amp;'e}"}, // an ampersand breaks the key
     };
     for (const auto &[input, output] : rows) {
         EXPECT_EQ(cleanupOutput(input), output) << input;
@@ -40,19 +41,37 @@
     EXPECT_EQ(escapeAndClean("&lt;"), "&amp;lt;");
 }
 
-// The definition: "&" first, then every accent row in order, each applied to
-// the whole text with replaceAll.
-std::string cleanupRowByRow(std::string text, bool escapeAngles)
+// Every row on its own, so that a failure names the row: the key alone, behind
+// the start of another key, without its closing brace, and beside escapes.
+TEST(Cleanup, ConvertsEveryRow)
 {
-    text = replaceAll(text, "&", "&amp;");
-    if (escapeAngles) {
-        text = replaceAll(replaceAll(text, "<", "&lt;"), ">", "&gt;");
+    for (const AccentRow &row : accentTable()) {
+        const std::string key(row.key);
+        const std::string letter = utf8Of(row.letter);
+        const std::string cutOff = key.substr(0, key.size() - 1);
+        EXPECT_EQ(cleanupOutput(key), letter) << key;
+        EXPECT_EQ(cleanupOutput("{\\" + key + "a}"), "{\\" + letter + "a}") << key;
+        EXPECT_EQ(cleanupOutput(cutOff), cutOff) << key;
+        EXPECT_EQ(escapeAndClean("<" + key + "&"), "&lt;" + letter + "&amp;") << key;
     }
-    for (const AccentRow &row : accentTable()) {
-        const std::string letter{char(0xC0 | (row.letter >> 6)), char(0x80 | (row.letter & 0x3F))};
-        text = replaceAll(text, row.key, letter);
+}
+
+// The converter's way for a field: the bytes are decoded and stripped before
+// the clean-up, and what the output already holds is not touched.
+TEST(Cleanup, AppendsFieldContent)
+{
+    const std::pair<const char *, const char *> rows[] = {
+        {"Caf\u00E9 {\\'e}", "Caf\u00E9 \u00E9"}, // UTF-8 is kept
+        {"Caf\xE9 {\\'e}", "Caf\u00E9 \u00E9"}, // Latin-1
+        {"\x93K{\\\"o}ln\x94 <b>", "\u201CK\u00F6ln\u201D &lt;b&gt;"}, // Windows-1252
+        {"\x81&", "\uFFFD&amp;"}, // undefined in Windows-1252
+        {"a\x01 & b\x0C", "a &amp; b"}, // forbidden in XML 1.0
+    };
+    for (const auto &[bytes, content] : rows) {
+        std::string out = "{\\'e}&";
+        appendXmlContent(out, bytes);
+        EXPECT_EQ(out, std::string("{\\'e}&") + content) << bytes;
     }
-    return text;
 }
 
 // Texts built from the characters keys are made of, with whole keys mixed in,
@@ -64,7 +83,7 @@
     std::mt19937 random(20240601);
     const auto table = accentTable();
     std::vector<std::string> texts{"{\\{\\'a}a}", "{\\v {\\v c}}", "{\\'\\i}}", "{{\\\"{\\ss}}}", "&{\\&}&",
-        "{\\u \\i}{\\u \\i", "<{\\'a}>"};
+        "{\\u \\i}{\\u \\i", "<{\\'a}>", "{\\<'a}", "{\\'a>}"};
     for (int n = 0; n < 4000; ++n) {
         std::string text;
         for (int i = int(random() % 40); i > 0; --i) {
@@ -75,7 +94,12 @@
     }
     for (const std::string &text : texts) {
         ASSERT_EQ(cleanupOutput(text), cleanupRowByRow(text, false)) << "input: " << text;
-        ASSERT_EQ(escapeAndClean(text), cleanupRowByRow(text, true)) << "input: " << text;
+        // Valid UTF-8 without forbidden characters: decoding changes nothing.
+        const std::string escaped = cleanupRowByRow(text, true);
+        std::string content;
+        appendXmlContent(content, text);
+        ASSERT_EQ(escapeAndClean(text), escaped) << "input: " << text;
+        ASSERT_EQ(content, escaped) << "input: " << text;
     }
 }
 
